The include-layer check reads only includes written in quotes. If a file in view has `#include <app/globals.h>`, it breaks the layers just as the quoted form does, yet the check passes over it. Changing the punctuation is therefore enough to get around the rules unnoticed.

An include in angle brackets whose path lies in one of the parts named in the rules should be held to the same rules as a quoted one. System and library headers must still pass. The report should show the include with the delimiters the file uses, and quoted includes should be reported as they are today.

`check_tree` finds includes with the regex `include_line`, which requires a double quote after the word `include`. When `std::regex_search` fails on a line, the loop moves on to the next one. An include in angle brackets never matches, so it never reaches `allowed`, and the checker has no opinion on it. The comment above the function says as much, since it speaks of each quoted include.

That would be harmless if angle brackets could only name system headers, but the compiler also looks for them in the folders given as include paths. The tree's own headers are written from its top, as in `"view/ring.h"`, so the top is probably on the include path, and `<view/ring.h>` would then open the same file. The edge between the two folders is identical, and only the delimiters differ. A layer check should not depend on them.

I can't simply pass every angle include to `allowed`. The part rules list folders of the tree, so `<vector>` or `<sys/stat.h>` in a file of `host/vdi` would be reported as forbidden, and nearly every file would fail. What separates the two groups is already in the table: a header of the tree lies in some part, and a system header does not. So for the angle form I first ask `rule_of(rules, header)` whether any part holds the path, and skip the include if none does. The alternative is to look for the header on disk under `top`, but that ties the result to which files exist. The small trees in these tests include headers that they never create, so the table is the better judge.

Quoted includes must not get this exemption. A quoted `"viewer/x.h"` in a `view` file is reported today although it belongs to no part, and the existing case expects line 2 for it. I therefore apply the `rule_of` question only when the quoted group did not match. The regex gets two capture groups, one per form, and `m[1].matched` tells which one was used. The pattern now contains a closing parenthesis directly followed by a quote, which would end a plain raw string early, so the literal needs its own delimiter.

Take a `view` file with `#include <gem/aes.h>` on line 1 and `#include <app/globals.h>` on line 2. Under the present lines neither matches the regex, and the file yields nothing. Under the new lines both match and both paths lie in a part. `gem` is open to `view`, so line 1 passes, while line 2 is recorded as a violation. For a `host/vdi` file with `<sys/stat.h>`, `<vector>` and `<host/trace.h>`, the first two belong to no part and are skipped, the third is allowed, and the result stays empty.

The message needs care as well. It now always wraps the header in double quotes, which would misquote an angle include and make the line harder to find by searching for the reported text. I build the shown form from the delimiters that matched, so a `common` file reads `includes <view/ring.h>, which common may not use`. For a quoted include the text comes out exactly as before.

The tests should pin both sides of the distinction. The table of cases gets a forbidden angle include, system headers beside an allowed one, and an edge from `host/display` up to `host/aes` with spaces after the `#`. It also gets a `view` file with a commented-out include and `<viewer/x.h>`, whose folder only starts with the same letters as `view`. The table compares only file and line, so a separate test compares the whole report for one file that has both spellings of the same forbidden header.

The stricter check also runs over the real tree, so an angle include there that already crosses the layers would now fail the test. The tree's headers are probably included in quotes throughout, but that still has to be checked. If one did turn up, it would be a genuine edge against the layers, and reporting it is what the check is for.

@@ -104,9 +104,10 @@
 }
 
 // Walks every C++ file under top (not build/ nor hidden folders) and lists
-// each quoted include its part may not use.
+// each include its part may not use. One in angle brackets counts when its
+// path lies in a part of the rules; any other is a system or library header.
 std::vector<Violation> check_tree(const fs::path& top, const std::vector<Rule>& rules) {
-    static const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
+    static const std::regex include_line(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
     std::vector<Violation> found;
     std::vector<std::string> files;
     for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator();
@@ -131,11 +132,14 @@
         for (int line = 1; std::getline(in, text); ++line) {
             std::smatch m;
             if (!std::regex_search(text, m, include_line)) continue;
-            const std::string header = m[1].str();
-            if (!allowed(*rule, header))
+            const bool quoted = m[1].matched;
+            const std::string header = m[quoted ? 1 : 2].str();
+            if (!quoted && !rule_of(rules, header)) continue;
+            if (!allowed(*rule, header)) {
+                const std::string shown = quoted ? "\"" + header + "\"" : "<" + header + ">";
                 found.push_back(
-                    {file, line,
-                     "includes \"" + header + "\", which " + rule->part + " may not use"});
+                    {file, line, "includes " + shown + ", which " + rule->part + " may not use"});
+            }
         }
     }
     return found;
@@ -181,6 +185,13 @@
         {"host/dos/files.cpp", "#include \"pc/dos.h\"\n#include \"host/trace.h\"\n", 0},
         {"gem/vdi.h", "#include \"gem/aes.h\"\n#include \"pc/dos.h\"\n", 2},
         {"view/viewer.cpp", "#include \"view/ring.h\"\n#include \"viewer/x.h\"\n", 2},
+        // Angle brackets: a header of the tree is checked, any other passes.
+        {"view/angle.cpp", "#include <gem/aes.h>\n#include <app/globals.h>\n", 2},
+        {"view/library.cpp", "// #include <app/app.h>\n#include <viewer/x.h>\n", 0},
+        {"host/vdi/system.cpp",
+         "#include <sys/stat.h>\n#include <vector>\n#include <host/trace.h>\n", 0},
+        {"host/display/angle.cpp",
+         "#include <host/vdi/framebuffer.h>\n#  include <host/aes/manager.h>\n", 2},
         {"tests/t.cpp", "#include \"app/app.h\"\n#include \"host/host.h\"\n", 0},
     };
     std::vector<std::string> expected;
@@ -204,6 +215,20 @@
     EXPECT_EQ(reported, expected);
 }
 
+// The report shows an include with the delimiters the file uses, so that a
+// search for the reported text finds the line.
+TEST(IncludeEdges, TheReportShowsTheIncludeAsWritten) {
+    vexa_test::TempDir dir;
+    fs::create_directories(fs::path(dir.path()) / "common");
+    vexa_test::write_file(dir.file("common/up.cpp"),
+                          "#include \"view/ring.h\"\n#include <view/ring.h>\n"
+                          "#include <gem/aes.h>\n#include <string>\n");
+
+    EXPECT_EQ(report(check_tree(dir.path(), kRules)),
+              "common/up.cpp:1: includes \"view/ring.h\", which common may not use\n"
+              "common/up.cpp:2: includes <view/ring.h>, which common may not use\n");
+}
+
 // A part inside a part keeps its own, narrower rule: the longest part that
 // holds a file decides, whatever the order of the table.
 TEST(IncludeEdges, TheInnermostPartDecides) {
